The command button gives no visual sign that it is being pressed. While the left mouse button is held on its caption, the bevel and the embossed caption keep their raised colours, so the user cannot tell whether letting go will count as a click. An embossed button should look sunken while the left button is down over the caption label, look raised again when the pointer leaves that label or the button is released, and never stay sunken once it is disabled, hidden or its window is deactivated. Signals, geometry and keyboard behaviour stay as they are.

The relief of this button is purely a matter of colour. In apply the strips bevel_[0] and bevel_[1] get kHighlight and the other two get kBevelDark, and makeCopies gives copies_[0] kShadow and copies_[1] kHighlight. Both choices are fixed when the caption layout is made. The eventFilter branches for MouseButtonPress, MouseMove and MouseButtonRelease only emit signals or call click(), so nothing the user does with the mouse changes the picture.

That matters because the release branch already has a rule the user cannot see. A release counts as a click only for the left button and only when the position is inside label->rect(), so dragging off the label cancels the press. A normal push button shows this by popping up when the pointer leaves it. Here the user has to guess, and it is easy to believe that a press has not registered at all.

The cheapest convincing sunken look is to exchange the light and dark sides. With the light coming from the upper left, a raised button has light upper-left strips and dark lower-right ones, and a sunken button has the reverse. The same holds for the emboss: the copy to the lower right becomes light and the copy to the upper left becomes dark. I want one helper, paintRelief, to own all six colours, so that the raised state has a single definition that both apply and the mouse code use. makeCopies then no longer needs to colour the copies, since the opening comment describes apply as the step that follows it in a caption change, and apply calls the helper.

The other obvious idea is to shift the caption and its copies by a pixel while the button is pressed. I decide against it. The mouse positions are local to the label, so moving the label under the pointer would change the X and Y that MouseMove reports, and near an edge it could change whether the release lands inside. It would also make the widgets disagree with the stored geometry_. Swapping colours touches neither positions nor sizes.

I do not need a pressed flag either. Each mouse event carries the buttons that are held and the position, and the state I want is exactly "left button held and pointer inside the label". QMouseEvent::buttons() includes a button that has just been pressed and leaves out one that has just been released, so one small lambda, followMouse, gives the right answer for press, move and release alike. It also copes with a second button: releasing the right button while the left is still held inside the label keeps the button sunken, and a right press alone does not sink it.

Take a caption label of 40 by 20 pixels and a left press at (5, 5) with no modifiers. Today MouseDown goes out with button 1, shift 0 and 75, 75 in twips, while bevel_[0] stays at 0xFF grey level and bevel_[2] at 0x80. With the new behaviour the same signal goes out, but first bevel_[0] becomes 0x80, bevel_[2] becomes 0xFF, copies_[0] becomes 0xFF and copies_[1] becomes 0x40.

If the pointer is then dragged to (60, 5), MouseMove still reports 900 and 75, but 60 is beyond the label's width of 40, so the relief goes back to raised. Releasing there emits no Click, just as now, and this time the picture has already said so. Dragging back to (5, 5) before the release sinks the button again, and the release then raises it and calls click().

Double clicks need their own case. Qt sends the second press of a fast pair as MouseButtonDblClick, which the switch currently leaves to default, although the release after it does call click(). If I handled only MouseButtonPress, quick repeated clicks would sink the button every other time until the pointer moved. So the double click event also runs followMouse, but it does not emit MouseDown, because listeners do not get that signal for it today.

The risk in any pressed look is getting stuck. While the button is disabled, eventFilter returns before the switch, so a release would never reach followMouse. A button that is hidden, or whose window loses activation because a dialog opens, may not receive the release at all. Qt delivers EnabledChange, Hide and WindowDeactivate to the child labels as well, so I raise the relief on those three, and I do it ahead of the disabled check. If the left button is in fact still held afterwards, the next move inside an enabled label sinks it again.

Order matters within the branches too. A MouseDown or Click handler may set a new caption, and that deletes and recreates the copies, one of which may be the label under the pointer. I therefore do all the colouring before emitting anything and do not use the label afterwards. A caption change during a press also ends with apply painting the raised state, which is the safe choice because the pressed copy may be gone along with its release.

Before the first caption or font change there are no copies, so paintRelief has to tolerate null entries in copies_; it colours the strips and returns. The disc group's next button sets its caption straight after construction, so it gets the full effect, and the window tests that compare captions and tooltips depend on nothing that changes here. Space, Return and Enter call click() at once on key press, so I leave the keyboard alone.

A test should set a caption, send a left press to the label named XLab(0), and check the Window colour of the strips Ly(0) and Ly(2) and the WindowText colour of XLab(1) and XLab(2). It should then move outside and back, release, and expect raised colours and one Click. Further cases worth pinning down are a right press that changes no colour, a double click that sinks without an extra MouseDown, and disabling the button in the middle of a press, which must leave it raised.

@@ -4,7 +4,8 @@
  * behind it for an embossed look. layoutFor derives every position from the caption size.
  * placeSimple places only the caption and the control size, while captionChanged remakes the
  * copies and apply places and shows everything. Label clicks, Space, Return and Enter all end in
- * click().
+ * click(). While the left button is held over a label, the bevel and the copies swap their light
+ * and dark colours, so the button looks sunken; no widget moves for this.
  */
 #include "widgets/XCommandLUP.h"
 
@@ -33,6 +34,27 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// Colours the bevel strips and the caption copies. Raised, the light comes from the upper left: the
+// left and top strips and the upper-left copy are light, the rest dark. Sunken is the reverse.
+void paintRelief(const std::array<QWidget*, 4>& bevel, const std::array<QLabel*, 2>& copies, bool sunken) {
+  const QColor upperLeft = sunken ? kBevelDark : kHighlight;
+  const QColor lowerRight = sunken ? kHighlight : kBevelDark;
+  for (int i = 0; i < 4; ++i) {
+    QPalette p = bevel[i]->palette();
+    p.setColor(QPalette::Window, i < 2 ? upperLeft : lowerRight);
+    bevel[i]->setPalette(p);
+  }
+  // There are no copies before the first caption or font change.
+  if (!copies[0] || !copies[1]) return;
+  setTextColour(copies[0], sunken ? kHighlight : kShadow);
+  setTextColour(copies[1], sunken ? kShadow : kHighlight);
+}
+
+// True for events after which the release of a held mouse button may never reach the label.
+bool endsPress(QEvent::Type type) {
+  return type == QEvent::EnabledChange || type == QEvent::Hide || type == QEvent::WindowDeactivate;
 }
 
 }  // namespace
@@ -102,8 +124,6 @@
     copies_[i]->setFont(caption_->font());
     copies_[i]->resize(caption_->size());
   }
-  setTextColour(copies_[0], kShadow);
-  setTextColour(copies_[1], kHighlight);
   copiesMade_ = true;
 }
 
@@ -127,10 +147,9 @@
   caption_->raise();
   setFixedSize(twips::toPixels(g.control));
   shape_->setGeometry(rect());
+  // Always raised here: the copy being pressed may just have been deleted, and its release with it.
+  paintRelief(bevel_, copies_, false);
   for (int i = 0; i < 4; ++i) {
-    QPalette p = bevel_[i]->palette();
-    p.setColor(QPalette::Window, i < 2 ? kHighlight : kBevelDark);
-    bevel_[i]->setPalette(p);
     const QLine line = twips::toPixels(g.bevel[i]);
     // A QRect from two points includes both, so a vertical line is already one pixel wide; the
     // adjustment adds one pixel to width and height.
@@ -181,7 +200,9 @@
 
 bool XCommandLUP::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
-  // Events of other objects, and every event while disabled, pass through untouched.
+  // This comes before the check below because a button disabled during a press must rise too.
+  if (label && endsPress(event->type())) paintRelief(bevel_, copies_, false);
+  // Events of other objects, and every event while disabled, pass through with no further action.
   if (!label || !isEnabled()) return QFrame::eventFilter(watched, event);
   const auto forward = [&](auto signal) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -192,14 +213,33 @@
     Q_EMIT(this->*signal)(int(mouse->buttons() | mouse->button()), int((mouse->modifiers() >> 25) & 7), float(at.x()),
                           float(at.y()));
   };
+  const auto inside = [&] {
+    return label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  };
+  // Sunken exactly while a release of the left button would click. buttons() already includes a
+  // button just pressed and leaves out one just released.
+  const auto followMouse = [&] {
+    const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    paintRelief(bevel_, copies_, held && inside());
+  };
+  // The relief is painted before any signal, since a handler may change the caption and so delete
+  // the label.
   switch (event->type()) {
-    case QEvent::MouseButtonPress: forward(&XCommandLUP::MouseDown); break;
-    case QEvent::MouseMove: forward(&XCommandLUP::MouseMove); break;
+    case QEvent::MouseButtonPress:
+      followMouse();
+      forward(&XCommandLUP::MouseDown);
+      break;
+    // The second press of a double click sinks the button but raises no MouseDown.
+    case QEvent::MouseButtonDblClick: followMouse(); break;
+    case QEvent::MouseMove:
+      followMouse();
+      forward(&XCommandLUP::MouseMove);
+      break;
     case QEvent::MouseButtonRelease:
+      followMouse();
       // A release counts as a click only for the left button and only inside the label that got
       // it, so releasing elsewhere cancels.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        click();
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && inside()) click();
       break;
     default: break;
   }
